Trusted balancers can only be given to zoderaza-proxy one by one with -s, so an installation with many of them needs a very long command line, repeated wherever the program is configured. Nothing there can say which balancer a prefix belongs to.

Please add an option, -f file, that takes trusted sources from a text file with one address[/prefix] per line, allowing blank lines and # comments. It should combine with -s, count towards the same limit of 64, and appear in the usage text. An unreadable file or a bad entry must stop the program with a message locating the problem.

Today the only way to name a trusted address is the -s option. Its branch passes the option's value to proxy::parse_trusted_source, prints a message if the value is bad or if the table is already full, and otherwise stores the result in settings.trusted. The table holds MAX_TRUSTED_SOURCES entries, which is 64, so a full configuration means 64 separate -s options in front of the program's name. That is legal but awkward to maintain, and there is no place in it for a comment saying which balancer a prefix stands for.

The need is a second input for the same list, with the same meaning. Raising MAX_TRUSTED_SOURCES would not help, because the comment beside it already says that more balancers belong in wider prefixes, and the trouble is where the list lives rather than how long it may be. Letting one -s carry several addresses separated by commas would shorten the command line a little, but it would still leave the list inside it with no room for comments. A file named by -f solves both.

The rules for accepting a source should exist once. I therefore move the body of the -s branch into a helper, add_trusted_source, that both options call. It keeps the order of the present checks, so a bad address is reported before a full table, and it keeps both message texts. The one technical difference is that the text is a std::string_view that need not end in a NUL, because a trimmed piece of a line does not. The message therefore prints it with %.*s and an explicit length. For an -s value, that prints the same characters as the present %s with optarg.

For reading the file I choose C stdio with POSIX getline rather than a fixed buffer and fgets. With fgets, a comment longer than the buffer would come back in pieces, and the second piece would no longer start with #, so it would be taken for a source. getline grows its buffer and returns whole lines. I also prefer it to std::ifstream because the messages should give the system's reason, and errno is dependable after fopen and getline. The file already uses cstdio and unistd.h, so no new header is needed.

Each line is cut at the first #, then blanks are trimmed from both ends, counting carriage returns so that a file with CR LF line ends works too. If nothing remains, the line is skipped. Cutting at # anywhere is safe because neither an address nor a decimal prefix contains that character, and it allows a comment after an entry as well as on a line of its own. A file without a final newline needs no special case, since getline returns the last line either way.

Take a file called balancers with the three lines "# front pair", "10.0.0.2  # first" and "10.0.1.0/24". Under the present code, -f balancers is not in the option string "+t:s:U", so getopt treats it as an unknown option and the file is never opened. Under the new code, the first line is skipped, the second gives 10.0.0.2 and the third gives 10.0.1.0/24, so two entries land in settings.trusted, exactly as -s 10.0.0.2 -s 10.0.1.0/24 would put them there.

If the third line is "10.0.1.0/33" instead, proxy::parse_trusted_source returns nothing, because an IPv4 prefix ends at 32. The helper prints "bad trusted source: 10.0.1.0/33", and the file reader follows it with a message naming line 3 of balancers. Parsing then fails, as it does for a bad -s value. I do not want to skip the bad line and go on, since a mistyped balancer would then silently be treated as untrusted. The same second message appears when a line would be the 65th source, whether the earlier ones came from -s or from a file.

Failures of the file itself need care in two places. fopen can fail outright, and a directory can be opened for reading on Linux yet fail at the first read. getline returns -1 both for end of file and for an error, so after the loop I test feof and treat anything else as a read failure, while errno still belongs to getline. The buffer and the stream are released on every path after a successful open, so the file's descriptor does not leak into the program that is run afterwards.

A file that holds only comments adds no source and is not an error in itself. Whether the settings as a whole trust anybody is probably judged after all options are read, and a check that goes by trusted_count needs no change. The reader probably starts once per connection, in which case an altered file takes effect with the next connection and no reload mechanism is required.

Tests should pin down the mixed file above, a file with CR LF line ends, a last line without a newline, and a comment of several thousand characters. They should also cover 64 sources split between -s and -f being accepted and a 65th being refused, the line number in the message for a bad entry, and a missing file and a directory both being refused with the system's reason. The existing -s messages deserve a check too, since their code moves.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// More balancers than this belong in fewer, wider prefixes.
+// The limit for -s and -f together: more balancers than this belong in fewer, wider prefixes.
 constexpr int MAX_TRUSTED_SOURCES = 64;
 
 struct ProxySettings {
@@ -29,12 +29,61 @@
 };
 
 const char USAGE[] =
-    "usage: %s [-t seconds] [-U] [-s address[/prefix] ...] program [argument ...]\n";
+    "usage: %s [-t seconds] [-U] [-s address[/prefix] ...] [-f file ...] "
+    "program [argument ...]\n";
+
+bool add_trusted_source(const char* name, std::string_view text, ProxySettings& settings) {
+    std::optional<proxy::TrustedSource> source = proxy::parse_trusted_source(text);
+    if (!source) {
+        std::fprintf(stderr, "%s: bad trusted source: %.*s\n", name,
+                     static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    if (settings.trusted_count == MAX_TRUSTED_SOURCES) {
+        std::fprintf(stderr, "%s: more than %d trusted sources\n", name, MAX_TRUSTED_SOURCES);
+        return false;
+    }
+    settings.trusted[settings.trusted_count++] = *source;
+    return true;
+}
+
+// -f: one trusted source a line, as -s takes it; blank lines and "#" comments are skipped.
+bool read_trusted_sources(const char* name, const char* path, ProxySettings& settings) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: unable to read %s: %s\n", name, path, std::strerror(errno));
+        return false;
+    }
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length;
+    bool good = true;
+    for (int number = 1; good && (length = getline(&line, &capacity, file)) != -1; ++number) {
+        std::string_view text(line, static_cast<std::size_t>(length));
+        text = text.substr(0, text.find('#'));
+        std::size_t first = text.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+            continue;
+        text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+        good = add_trusted_source(name, text, settings);
+        if (!good)
+            std::fprintf(stderr, "%s: in line %d of %s\n", name, number, path);
+    }
+    // getline returns -1 for a failed read as well as at the end of the file.
+    if (good && std::feof(file) == 0) {
+        std::fprintf(stderr, "%s: unable to read %s: %s\n", name, path, std::strerror(errno));
+        good = false;
+    }
+    std::free(line);
+    std::fclose(file);
+    return good;
+}
 
 // Options stop at the program's name: what follows is its own command line.
 bool parse_options(int argc, char** argv, ProxySettings& settings) {
     int option;
-    while ((option = getopt(argc, argv, "+t:s:U")) != -1) {
+    while ((option = getopt(argc, argv, "+t:s:f:U")) != -1) {
         std::string_view value = optarg != nullptr ? optarg : "";
         if (option == 't') {
             const char* end = value.data() + value.size();
@@ -45,17 +94,11 @@
                 return false;
             }
         } else if (option == 's') {
-            std::optional<proxy::TrustedSource> source = proxy::parse_trusted_source(value);
-            if (!source) {
-                std::fprintf(stderr, "%s: bad trusted source: %s\n", argv[0], optarg);
+            if (!add_trusted_source(argv[0], value, settings))
                 return false;
-            }
-            if (settings.trusted_count == MAX_TRUSTED_SOURCES) {
-                std::fprintf(stderr, "%s: more than %d trusted sources\n", argv[0],
-                             MAX_TRUSTED_SOURCES);
+        } else if (option == 'f') {
+            if (!read_trusted_sources(argv[0], optarg, settings))
                 return false;
-            }
-            settings.trusted[settings.trusted_count++] = *source;
         } else if (option == 'U') {
             settings.trust_unix_peer = true;
         } else {
